When a user sets a column width while another column is hidden, or while the list has fewer columns than when widths were last stored, the remembered widths of the absent columns are lost. They should survive, even if the remembered list is then longer than the current columns need, so that those columns get their widths back later.

`store()` rebuilds the whole list of widths from the header as it stands at that moment. The loop runs to `m_header->count() - 1` and takes `sectionSize()` for each column. Qt reports 0 for a hidden section, so a hidden column's earlier width is replaced by 0. A header with fewer columns than the stored list names writes a shorter list, and the remaining widths are dropped. In both cases the user has changed one column and loses what was remembered for another.

Take a screen at 96 dpi, where a pixel is 15 twips, and stored widths of `1500,3000,2250` for a list of four columns. With column 1 hidden and the first column dragged to 120 pixels, the present lines write `1800,0,2250`; the new ones write `1800,3000,2250`. If the list has three columns instead, all on show, the same drag writes `1800,3000` today and `1800,3000,2250` afterwards.

I read `storedWidths()` before clearing `m_userWidths`, because that function prefers the widths set in this run and would otherwise miss them. Each column that is on show and isn't the last is measured as before; any other position takes its earlier value. The last column is stretched, so its current size is not the user's choice, but a width remembered from a time when it wasn't last is still worth keeping. Skipping hidden columns in the output would not work, since a width is identified only by its position in the list. `earlier.value(column)` gives 0 where nothing was known, so a hidden column without a stored width is still written as 0, and the comment in `storedWidths()` needs to say so.

The text stays a comma-separated list of twips, but it can now hold more widths than the header has columns to set, and `storedWidths()` returns that longer list too. The class is documented as giving a header with fewer columns the widths it shares, so `apply()` should cope, though its bound is worth checking. Tests should pin down both examples, a hidden column with no earlier width, and a second resize in the same run when the options key is missing.

@@ -60,8 +60,8 @@
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
         bool number = false;
         const int width = part.trimmed().toInt(&number);
-        // A value that isn't a list of widths (edited by hand, say) counts as none; a hidden
-        // column's width is 0.
+        // A value that isn't a list of widths (edited by hand, say) counts as none; a width of
+        // 0 is that of a hidden column that had none stored before.
         if (!number || width < 0)
             return {};
         widths.append(width);
@@ -98,10 +98,17 @@
     // The last column takes what is left: only the others are the user's.
     if (m_header->count() < 2)
         return;
+    // A column that isn't on show (hidden, or missing from the list as it is now) keeps the
+    // width it had, and so does the last one, whose size is only what is left.
+    const QList<int> earlier = storedWidths();
+    const int own = m_header->count() - 1;
+    const int stored = std::max(own, int(earlier.size()));
     m_userWidths.clear();
     QStringList widths;
-    for (int column = 0; column < m_header->count() - 1; ++column) {
-        m_userWidths << toTwips(m_header->sectionSize(column), m_header);
+    for (int column = 0; column < stored; ++column) {
+        const bool measured = column < own && !m_header->isSectionHidden(column);
+        m_userWidths << (measured ? toTwips(m_header->sectionSize(column), m_header)
+                                  : earlier.value(column));
         widths << QString::number(m_userWidths.last());
     }
     if (!optionsKeyExists())
